Seeding the shipped reports can destroy the file it is bringing up to date. The old report description or template is deleted before the shipped one is copied, so a failed copy leaves neither. If the user's print settings cannot be written back afterwards, they are lost too.

A replacement should take effect only once the new file is complete, print settings included. If it fails, the user's file must remain as it was, with no leftover beside it. The failure should still be an EInOutError naming the file in the reports root, and should say "nelze přepsat" whenever a file already stands there.

CopyFile makes the folder, removes an existing target, copies the shipped file to the same name and sets its permissions. The order of the middle two steps is the problem. QFile::copy refuses to overwrite, so the target is deleted first, and from then until the copy succeeds the reports root holds no version of that file. If the copy fails because the disk is full or the shipped file is unreadable, the function throws "Soubor %1 nelze zapsat." when the user's file is already gone.

Description files have a second gap. The values of Kopii, PouzitVychoziTiskarnu and Tiskarna are held only in the local list values while CopyFile runs, and they are written into the new file afterwards through a second TExIniFile. If UpdateFile throws there, or the program ends between the two steps, the shipped description is already in place with the shipped print settings. The user's settings then exist nowhere on disk.

That second loss probably does not heal by itself. The comparison that decides whether a present description is up to date is meant to disregard the print keys, so a later run most likely finds the shipped description equal and counts it as kept. The setting has to survive the first attempt, because there is unlikely to be another one.

Both gaps have the same cause: the new file is built in the place of the old one. I therefore want to build it beside the target and put it there in one step. A small class, TStagedFile, copies the shipped file to the target name plus ".seed", offers that path for further writing, and has a Commit that renames the copy over the target. Its destructor removes the copy if Commit has not succeeded, so every exception path cleans up without extra code in the loop.

I considered keeping CopyFile and moving the old file aside first, then restoring it on failure. That closes the gap for a failed copy, but a program that ends midway would still leave the target name empty, and the next run would add the shipped file without the user's print keys. The restoring rename could fail as well. QSaveFile would suit a plain copy, but the print keys go through TExIniFile, which works on a named file, so a description needs a real path before it is committed.

QFile::rename cannot do the final step, because it refuses an existing target just as QFile::copy does. std::filesystem::rename replaces an existing file, and its std::error_code overload lets me turn a failure into the program's own exception. The copy lies in the same folder as its target, so the rename does not cross file systems. I build the paths from toStdU16String, which carries Czech letters in report titles without a detour through a narrow string.

The suffix matters. Report groups load "*.txt" files, so a name ending in ".txt.seed" is not taken for a report even if the program is killed before the copy can be removed. The next attempt at the same target deletes such a leftover before copying, which it has to do anyway, because QFile::copy would refuse the existing name.

For a description, the order becomes: read the print keys from the present file, stage the shipped one, write the keys into the staged copy, commit. Take a present file with Kopii=2 and no Tiskarna, and a shipped one with Kopii=1. When all goes well, the present lines and the new ones both end with Kopii=2 and the shipped Tiskarna. When UpdateFile fails, the present lines leave the shipped description with Kopii=1. With the new lines the old description is still there, with Kopii=2.

A template shows the simpler case. Suppose the target Denik.qr2 exists with older bytes and the disk is full. Today the old Denik.qr2 is removed, the copy fails and the folder has no template of that name. With staging, the copy to Denik.qr2.seed fails, Denik.qr2 keeps its older bytes and the staged name is cleared away. The next start can then try again from the same position.

Error texts need some care. In a folder without write permission, today's failure on an existing file comes from QFile::remove and reads "Soubor %1 nelze přepsat.". With staging, the same situation fails at the copy. I choose the text by whether the target exists: "nelze přepsat" if it does, "nelze zapsat" if it does not. The read-only folder therefore keeps its message. The one difference is a copy that fails over an existing file, which now says "nelze přepsat" instead of "nelze zapsat", and that is accurate since the file is still there.

TExIniFile raises EIniFileError, whose text would probably name the ".seed" path. That path no longer exists when the user reads the message, so I catch this error while the keys are written and throw the same EInOutError as for the other failures, with the target's name. EIniFileError derives from EInOutError, so code that catches EInOutError keeps working. The TExIniFile object is destroyed before the handler runs, and the staged file is removed after that, so a late write from its destructor cannot leave a file behind.

Permissions keep their place in the sequence. They are set right after the copy and before the print keys are written, as now, only on the staged file. The rename does not alter them. The empty-value rule also stays: a key that was missing or empty is skipped, so the shipped setting stands. ReadString with an empty default already gives an empty string for a missing key, so the separate ValueExists question is not needed.

The startup code and the reports manager call SeedShippedReports and use at most its counts, and those do not change: the added and replaced counters still rise after the file has been written. An error still ends the walk, and files handled earlier stay as written. The difference is that the file the error concerns also stays as it was. The comments that explain the removal of the target and the later write-back become false and have to be reworded.

Tests should pin down the failure paths. One makes the folder of an outdated description read-only, expects EInOutError, and checks that the description is byte for byte the same and that no ".seed" file lies beside it. A second does this for a template with an unreadable shipped file, which today loses the target. Both need a user whom file permissions actually bind. A third places a stale ".seed" file beforehand and expects a normal replacement with Kopii=2 carried over and the stale file gone.

@@ -1,10 +1,10 @@
 /*
  * Brings the reports root in line with the shipped tree, one file at a time, and counts each file
  * as added, replaced or kept. A report description is matched by what its name stands for, a
- * template by its backup and its bytes, and other files by existence alone. The choice is complete
- * before CopyFile runs, because that call removes the target first. The print keys are the one
- * thing carried across a replacement: they are read from the old description before the copy and
- * written back after it.
+ * template by its backup and its bytes, and other files by existence alone. A shipped file is first
+ * copied beside its target and takes the target's place only when it is complete, so a failure
+ * leaves the user's file as it was. The print keys are the one thing carried across a replacement:
+ * they are read from the old description and written into the copy before it takes that place.
  */
 #include "reports/data/QRepSeed.h"
 
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace pelorn::reports {
 
@@ -27,6 +29,9 @@
 const QString kSeedNastaveni = QStringLiteral("Nastaveni");
 const QStringList kPrintKeys = {QStringLiteral("Kopii"), QStringLiteral("PouzitVychoziTiskarnu"),
                                 QStringLiteral("Tiskarna")};
+// Put after the whole name, so that an unfinished copy of a description is no "*.txt" file and is
+// never taken for a report.
+const QString kStageSuffix = QStringLiteral(".seed");
 
 // Both marks are needed: a ".txt" without "@" is handled like any other file, so it is added when
 // missing and otherwise left alone.
@@ -52,18 +57,58 @@
     return {};
 }
 
-void CopyFile(const QString& from, const QString& to)
-{
-    // A report folder new in the shipped tree may not exist under the root yet.
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy refuses to overwrite, so an existing target has to be removed first.
-    if (QFile::exists(to) && !QFile::remove(to))
-        throw EInOutError(QStringLiteral("Soubor %1 nelze přepsat.").arg(to));
-    if (!QFile::copy(from, to))
-        throw EInOutError(QStringLiteral("Soubor %1 nelze zapsat.").arg(to));
-    // Shipped files are installed read-only; the copy is the user's to change.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-}
+// A shipped file copied beside its target. The target is not touched until Commit puts the copy in
+// its place; a copy that was not committed is removed again.
+class TStagedFile {
+public:
+    TStagedFile(const QString& from, const QString& to) : m_target(to), m_stage(to + kStageSuffix)
+    {
+        // A report folder new in the shipped tree may not exist under the root yet.
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        // QFile::copy refuses to overwrite, so a copy left by an interrupted run has to go first.
+        QFile::remove(m_stage);
+        if (!QFile::copy(from, m_stage)) {
+            QFile::remove(m_stage);
+            throw Failure();
+        }
+        // Shipped files are installed read-only; the copy is the user's to change.
+        QFile::setPermissions(m_stage,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    ~TStagedFile()
+    {
+        if (!m_committed)
+            QFile::remove(m_stage);
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    const QString& Path() const { return m_stage; }
+
+    // The error of a copy that cannot take its place; it names the target, not the copy.
+    EInOutError Failure() const
+    {
+        const QString text = QFile::exists(m_target) ? QStringLiteral("Soubor %1 nelze přepsat.")
+                                                     : QStringLiteral("Soubor %1 nelze zapsat.");
+        return EInOutError(text.arg(m_target));
+    }
+
+    void Commit()
+    {
+        // QFile::rename refuses an existing target; this call replaces it in one step.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_stage.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            throw Failure();
+        m_committed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_stage;
+    bool m_committed = false;
+};
 
 // True when the template the description file names has a backup beside
 // it: the user has edited it.
@@ -125,6 +170,33 @@
     return true;
 }
 
+// The print keys by position in kPrintKeys, which WritePrintKeys relies on. A missing key and an
+// empty one both become an empty string.
+QStringList ReadPrintKeys(const QString& descriptionFile)
+{
+    TExIniFile ini(descriptionFile);
+    QStringList values;
+    for (const QString& key : kPrintKeys)
+        values << ini.ReadString(kSeedNastaveni, key, QString());
+    return values;
+}
+
+void WritePrintKeys(const TStagedFile& staged, const QStringList& values)
+{
+    try {
+        TExIniFile ini(staged.Path());
+        // Empty values are skipped, so the shipped setting stands for them. With an old Kopii of 2
+        // and no Tiskarna, Kopii becomes 2 and Tiskarna stays as shipped.
+        for (int i = 0; i < kPrintKeys.size(); ++i)
+            if (!values.at(i).isEmpty())
+                ini.WriteString(kSeedNastaveni, kPrintKeys.at(i), values.at(i));
+        ini.UpdateFile();
+    } catch (const EIniFileError&) {
+        // Its text may name the copy, which is gone by the time the user reads it.
+        throw staged.Failure();
+    }
+}
+
 }  // namespace
 
 TSeedResult SeedShippedReports(const QString& shippedDir, const QString& reportsDir)
@@ -136,7 +208,8 @@
     if (!shipped.exists())
         return result;
     QDirIterator it(shippedDir, QDir::Files, QDirIterator::Subdirectories);
-    // An error from CopyFile ends the walk; files handled before it stay as they were written.
+    // A file that cannot be written ends the walk: files handled before it stay as they were
+    // written, and the one it would have replaced stays as the user has it.
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = shipped.relativeFilePath(source);
@@ -149,7 +222,7 @@
             const QString present = folder.exists() ? FindSameReport(folder, shippedRec) : QString();
             // No file here stands for this report, so it is added under its shipped name.
             if (present.isEmpty()) {
-                CopyFile(source, target);
+                TStagedFile(source, target).Commit();
                 ++result.added;
                 continue;
             }
@@ -162,30 +235,17 @@
                 ++result.kept;
                 continue;
             }
-            // Collected by position in kPrintKeys, which the write-back below relies on. A missing
-            // key and an empty one both become an empty string.
-            QStringList values;
-            {
-                TExIniFile old(presentPath);
-                for (const QString& key : kPrintKeys)
-                    values << (old.ValueExists(kSeedNastaveni, key) ? old.ReadString(kSeedNastaveni, key, QString())
-                                                                    : QString());
-            }
-            // Copied under the present name, not the shipped one, so the flags that name carries
+            const QStringList values = ReadPrintKeys(presentPath);
+            // Staged for the present name, not the shipped one, so the flags that name carries
             // survive and no second file for the same report appears.
-            CopyFile(source, presentPath);
-            {
-                TExIniFile fresh(presentPath);
-                // Empty values are skipped, so the shipped setting stands for them. With an old
-                // Kopii of 2 and no Tiskarna, Kopii becomes 2 and Tiskarna stays as shipped.
-                for (int i = 0; i < kPrintKeys.size(); ++i)
-                    if (!values.at(i).isEmpty())
-                        fresh.WriteString(kSeedNastaveni, kPrintKeys.at(i), values.at(i));
-                fresh.UpdateFile();
-            }
+            TStagedFile staged(source, presentPath);
+            // Written before the commit: the old description goes only when its print keys are
+            // safe in the new one.
+            WritePrintKeys(staged, values);
+            staged.Commit();
             ++result.replaced;
         } else if (!info.exists()) {
-            CopyFile(source, target);
+            TStagedFile(source, target).Commit();
             ++result.added;
         } else if (IsTemplateFile(name) &&
                    !QFile::exists(
@@ -193,7 +253,7 @@
                    !SameContent(source, target)) {
             // Reached when the template exists without a ".qro" beside it and its bytes differ;
             // the contents are read last, after the cheaper tests.
-            CopyFile(source, target);
+            TStagedFile(source, target).Commit();
             ++result.replaced;
         } else {
             ++result.kept;
